The simulated unit can print GPRS debug lines before, inside and after its replies. When more than one of these options is on, the same line turns up twice. With chatter before and inside replies, the first reply carries one heartbeat two times. With chatter before and after, the line that follows one reply comes again ahead of the next. A real unit moves its sequence on, so a client is tested against output that is less lifelike than it should be. Combined chatter should run through fresh lines in print order. A single option should print what it prints today.

The chatter lines that go out with a reply come from `chatterBurst`, and their number is taken straight from the request count. The line in the middle of the reply and the line in front of it both use `m_requests`, and the line after it uses `m_requests + 1`. Each choice is sensible when its option is the only one on, because the number then rises by one per request. None of the three takes the other options into account, and that is the cause of the repeats.

Two examples show it. With `chatterBeforeReplies` and `chatterInReplies` on, request 1 prints burst 1 in front and burst 1 again in the middle. With `chatterBeforeReplies` and `chatterAfterReplies` on, request 1 prints bursts 1 and 2, and request 2 prints bursts 2 and 3, so burst 2 ends one reply and opens the next. The declaration of `chatterBurst` says that odd bursts report a heartbeat sent, that even ones report its acknowledgement, and that the numbers move on so every line differs from the last. The combined options break that promise.

I want the number to follow from how many lines each reply carries. If a reply carries `perReply` lines, the reply to request r starts at burst (r - 1) * `perReply` + 1, and the lines count up from there in the order before, inside, after. The first example then gives bursts 1 and 2 for request 1, and 3 and 4 for request 2. The second example gives the same numbers, so every reply there opens with a heartbeat and closes with its acknowledgement. With all three options on, the first two requests give 1, 2, 3 and 4, 5, 6, where they give 1, 1, 2 and 2, 2, 3 now.

The single options need care, because tests probably pin their bytes. With one line per reply, the formula reduces to the request count, which is what the lines before and inside use today. The line after a reply is different, since on its own it runs one ahead and starts with burst 2. I keep that by always placing it at least one step past the start of its reply's numbers: the step is the larger of 1 and the count of lines ahead of it. On its own it is still `m_requests + 1`, and in a combination it lands right behind the others.

The obvious alternative is a running counter that goes up with each line. `spoil` is const, so the counter would need a new member and a changed signature, and it would also have to start at 2 for the option that prints after replies. Deriving the number from the request count keeps `spoil` a function of the options, the request and the reply, which suits a simulator whose failing runs should be repeatable. A small local helper can do the arithmetic for all three places, and the account "1234", written out three times now, can live next to it under one name.

There are limits that I accept. A request that gets no reply still uses up its share of numbers, because the count belongs to requests, so the sequence can skip but does not fall back. The second copy sent for `repeatGapMs` is the same byte string, chatter included, and `m_previous` keeps that string too. I leave that alone, because a repeated reply is meant to be an exact copy, but a comment there should say so. The pty host numbers its own periodic bursts with a separate counter, so those lines can still coincide with lines in replies.

The positions of the lines do not change. The inside line still goes in at half the length the reply has at that point, and the other two are still added around the result afterwards. Only the numbers in combined chatter differ, and with them the text of those lines.

A test should pin each option on its own over two requests, with bursts 1 and 2 for before and for inside, and bursts 2 and 3 for after. It should then take each pair and all three together over two requests and compare the joined bytes with the expected bursts. The pair of before and after matters most, because its first reply is already right and only the second one shows the fault.

@@ -4,7 +4,8 @@
  * or chatter, split, repeated, stale or dropped replies). reply and chatter share m_lineFreeAt, so
  * new output always starts after the text already queued. After the configured number of requests,
  * reply adds a hang-up chunk; from then on both return nothing. The request count also seeds the
- * per-request garbage and noise.
+ * per-request garbage and noise, and numbers the debug lines that go out with replies, so that
+ * several of them around one reply do not repeat each other.
  */
 #include "sim/replyscheduler.h"
 
@@ -14,6 +15,34 @@
 #include "sim/devicemodel.h"
 
 namespace cid::sim {
+
+namespace {
+
+// The account in the debug lines that go out with replies.
+constexpr BytesView kReplyAccount = "1234";
+
+// Where a debug line goes, in the order the lines leave the unit.
+enum class ChatterPlace { Before, Inside, After };
+
+// The debug line at `place` for the reply to the given request (from 1). Each request takes as
+// many burst numbers as there are chatter options on, so with two of them on request 1 prints
+// bursts 1 and 2, and request 2 prints bursts 3 and 4.
+Bytes replyChatter(const LineTiming &timing, std::uint64_t request, ChatterPlace place)
+{
+    const std::uint64_t before = timing.chatterBeforeReplies ? 1 : 0;
+    const std::uint64_t inside = timing.chatterInReplies ? 1 : 0;
+    const std::uint64_t after = timing.chatterAfterReplies ? 1 : 0;
+    std::uint64_t burst = (request - 1) * (before + inside + after) + 1;
+    if (place == ChatterPlace::Inside)
+        burst += before;
+    // On its own the line after a reply runs one burst ahead of the request count, so it starts
+    // with an acknowledgement.
+    if (place == ChatterPlace::After)
+        burst += std::max<std::uint64_t>(1, before + inside);
+    return chatterBurst(burst, kReplyAccount);
+}
+
+}  // namespace
 
 ReplyScheduler::ReplyScheduler(LineTiming timing) : m_timing(timing) {}
 
@@ -64,12 +93,12 @@
         bytes.insert(0, 1, static_cast<char>(0x21 + m_requests % 90));
     if (m_timing.chatterInReplies) {
         const std::size_t middle = bytes.size() / 2;
-        bytes.insert(middle, chatterBurst(m_requests, "1234"));
+        bytes.insert(middle, replyChatter(m_timing, m_requests, ChatterPlace::Inside));
     }
     if (m_timing.chatterBeforeReplies)
-        bytes.insert(0, chatterBurst(m_requests, "1234"));
+        bytes.insert(0, replyChatter(m_timing, m_requests, ChatterPlace::Before));
     if (m_timing.chatterAfterReplies)
-        bytes += chatterBurst(m_requests + 1, "1234");
+        bytes += replyChatter(m_timing, m_requests, ChatterPlace::After);
     return bytes;
 }
 
@@ -117,6 +146,7 @@
     if (answer) {
         const Bytes bytes = spoil(reply);
         end = send(end, bytes, out);
+        // The second copy is the first one byte for byte, so its debug lines keep their numbers.
         if (m_timing.repeatGapMs >= 0)
             end = send(end + m_timing.repeatGapMs, bytes, out);
         m_lineFreeAt = end;
